A page shown in the kit can set the left and right bar buttons but cannot grey one out, for example while a form is incomplete. Let pages call setLeftNavigationBarButtonEnabled: and setRightNavigationBarButtonEnabled: with a boolean text, affecting only buttons that were set with a script.

performPageOperation compares the operation name with a fixed chain of strings, and the bar operations in that chain set a button, set the title or hide the whole bar. None of them touches the enabled state of a button. A page that shows a submit button on the right therefore has to accept taps before its form is ready, or keep replacing the button with one whose script does nothing, which still looks active. UIBarButtonItem already has setEnabled, and its sendAction is documented to send the action only when the item is enabled, so the missing part is a way for the page to reach it.

I add two operation names, one per side, because the existing button operations are split the same way. An extra argument on setRightNavigationBarButton:bindingJS: would be worse: the page would have to send the title and script again for each change of state, and the item would be rebuilt each time. The flag goes through boolValue, which this file already has for such texts.

The left side needs care. Until the page sets its own button there, the item is probably the kit's close button, and a page should not be able to disable that. I therefore look the item up in mBindings and switch it only if the stored weak pointer still locks to this same item. Comparing the locked pointer matters because the map key is a plain address, which a later item could be given again. An empty side or a missing page changes nothing.

With the name setRightNavigationBarButtonEnabled: and the argument "0", no branch matches today and the button stays tappable; afterwards it is disabled, and "YES" enables it again. A missing argument reads as "", which should count as false, so it disables the button. A test should pin down both values on a button with a script, and check that the close button stays enabled after setLeftNavigationBarButtonEnabled: with "0".

@@ -382,6 +382,14 @@
 bool ZCWebViewKit::performPageOperation(const std::string& name, const std::vector<std::string>& arguments) {
     // Arguments the page left out read as "", so no operation has to check the count.
     auto argument = [&](size_t index) { return index < arguments.size() ? arguments[index] : std::string(); };
+    // Only a button that was set with a script can be switched, so the page cannot disable the
+    // kit's own close button. The stored pointer is compared as well, because the key is a plain
+    // address that a later item could be given again.
+    auto enableButton = [&](const std::shared_ptr<pf::UIBarButtonItem>& button) {
+        auto found = mBindings.find(button.get());
+        if (!button || found == mBindings.end() || found->second.button.lock() != button) return;
+        button->setEnabled(boolValue(argument(0)));
+    };
     if (name == "setLeftNavigationBarButton:bindingJS:") {
         setLeftNavigationBarButton(argument(0), argument(1));
     } else if (name == "setRightNavigationBarButton:bindingJS:") {
@@ -390,6 +398,10 @@
         setNavigationTitle(argument(0));
     } else if (name == "setNavigationBarHidden:animated:") {
         setNavigationBarHidden(argument(0), argument(1));
+    } else if (name == "setLeftNavigationBarButtonEnabled:") {
+        if (mWebViewController) enableButton(mWebViewController->navigationItem().leftBarButtonItem());
+    } else if (name == "setRightNavigationBarButtonEnabled:") {
+        if (mWebViewController) enableButton(mWebViewController->navigationItem().rightBarButtonItem());
     } else if (name == "onClickClose") {
         onClickClose();
     } else if (name == "doClose") {
